Counting set bits in a rectangle or a bordered image does too much work per row. On x86-64, each row that spans two or more words checks again whether the processor has popcnt. The masked words at both ends of a row never use that instruction, even where it is available. Narrow rectangles over many rows suffer most, because most or all of their words are end words. The popcnt choice should be made once per counted area, and the end words should benefit from it as well. Every count must stay exactly as it is today, including counts through a caller's byte table.

countArea turns a pixel span into a word range with two end masks, then calls countRow for each row with a null table. For a row of two or more words, countRow counts the head with popcount64, counts the tail with popcount64, and passes the words between them to countPlain. On x86-64, countPlain reads a function-local static holding the popcnt answer and calls either countPlainPopcnt or countPlainWords. The results are correct, but the structure suits long rows and does badly on short ones.

There are two separate costs. The first is that the choice of kernel sits inside the row loop. __builtin_cpu_supports runs only on the first call, but every later call still passes the guard of the static, tests the flag and calls a kernel that can't be inlined into a caller compiled without popcnt. The second is that the end words always take the word-parallel popcount64, whatever the processor offers, because countRow itself is ordinary code.

A narrow rectangle shows both costs at once. With depth 1, x = 30 and width = 4, f is 30 and l is 33, so each row has two words and no inner word. Over 100 rows, the present code evaluates popcount64 200 times and calls countPlain 100 times with a word count of 0. The popcnt instruction never counts a single pixel there, even on a processor that has it.

The obvious small fix is to move the flag test out to countArea and pass it down. That removes the guard check but leaves the ends on popcount64 and keeps one kernel call per row. Giving countRow the popcnt target wouldn't be right either, because it also has to run on processors without the instruction. What has to change is the unit of work: a kernel should receive the whole area and contain the row loop itself.

So I describe the area in a small struct, WordSpan, which holds the first word of the top row, the words per row, the row count, the stride and the two masks. Two kernels take it, countSpanWords and countSpanPopcnt, and countSpan picks between them. The static stays, but it is now read once per area. On other platforms, countSpan simply forwards to countSpanWords, as countPlain does today with its own kernel.

The end words allow one more saving. Each is 32 bits wide after masking, and both kernels already count 64 bits at a time, so rowEnds puts the head in the upper half and the tail in the lower half of one uint64_t. For the rectangle above with all bits set, firstMask is 0x00000003 and lastMask is 0xC0000000. Today that row adds 2 for the head, 2 for the tail and 0 from countPlain. With rowEnds the kernel counts 0x00000003C0000000 once and gets the same 4. The 100 rows then need 100 single counts and one kernel call.

A row of one word needs care, because that word is both head and tail. countRow handles this today with a separate branch that applies both masks. I don't want that branch inside the row loop of each kernel, so makeSpan settles it beforehand: when words is 1, it ANDs lastMask into firstMask and sets lastMask to 0. rowEnds then still reads the word twice, but the second read contributes nothing.

With depth 1, x = 4 and width = 8, f is 4 and l is 11, so the masks are 0x0FFFFFFF and 0xFFF00000. On a word of all ones, the present branch ANDs both masks and counts 8. After makeSpan, firstMask is 0x0FF00000 and lastMask is 0, so the kernel also counts 8. If the masks weren't combined, the same word would give 28 for the head plus 12 for the tail, which is 40. That makes this a good case for a test.

The bounds of the inner loop change because k now indexes from the start of the row rather than from the first inner word. The inner words are 1 to words - 2. A pair at k and k + 1 fits when k + 2 < words, and a single leftover word exists when k + 1 < words. With three words, the pair loop doesn't run and word 1 is counted alone; with four, words 1 and 2 form one pair and nothing is left. With one or two words neither condition holds. As today, no load goes past the words of the row.

The table path stays in countRow and doesn't go through WordSpan. A caller's table is free to hold a nonzero entry for byte value 0, and countWord probably adds one entry for each of the four bytes. Passing an empty tail word through it would then add that entry four more times for a one-word row. For instance, with an entry of 1 for byte 0, a single zero word would give 8 instead of 4. The existing one-word branch avoids this, so I keep it and only remove the null-table cases, which no longer reach the function.

pxmCountBitsInRow therefore splits on table after its existing argument check. With a table it calls countRow as before. Without one it builds a span of one row with stride 0, which is safe because row 0 is the only row addressed. Its masks may be any values, not only the contiguous ones countArea produces, and makeSpan and rowEnds use nothing but bitwise AND on them, so arbitrary masks give the same counts as now.

In countArea, the 64-bit bit positions and the word range stay as they are. Only the final loop is replaced by a single countSpan call, with height converted to size_t. An empty width or height is probably rejected at the top of that function, which the kernels need, since they assume at least one word per row. Row addresses still come from pxm::rowAt, so a stride in bytes means what it meant before.

The gain depends on the shape of the area. A long single row, such as a whole buffer counted as one, already spends nearly all its time in the paired loop and will hardly change. Tall areas with few words per row gain the most, and on processors without popcnt they still save one popcount64 and one call per row. I leave the arithmetic of popcount64 alone, because the need here is about how rows reach the kernels.

The tests should pin down equality of counts rather than speed. pxmCountBitsInBuffer should be compared with a plain bit-by-bit count for widths that give one, two, three, four and five words per row, at several values of x and over several rows, with nonzero bits outside the span to catch a wrong mask. pxmCountBitsInRow should be checked at the same word counts with and without a table, including masks with gaps. A table whose entry 0 is nonzero would protect the one-word case in countRow.

@@ -8,9 +8,9 @@
 namespace {
 // Counts set bits, not nonzero pixels: one pixel of depth 8 can add up to 8. The calls that take a
 // buffer, image or rectangle check their arguments and go through countArea, which turns a pixel
-// span into a word range with end masks and sums countRow over the rows. The image calls do this
-// for each plane in turn. A byte table is used only when pxmCountBitsInRow is given one; otherwise
-// the count is word-parallel or uses popcnt.
+// span into a WordSpan and counts all its rows in one kernel call. The image calls do this for
+// each plane in turn. The kernel is word-parallel or uses popcnt; countSpan chooses once per span.
+// A byte table is used only when pxmCountBitsInRow is given one, and then countRow does the count.
 constexpr char kSrcFile[] = "intops1";
 
 // table needs 256 entries; entry b is what a byte of value b adds to the sum.
@@ -30,37 +30,70 @@
     return (x * 0x0101010101010101ull) >> 56;
 }
 
-uint64_t countPlainWords(const uint32_t* w, size_t n) {
-    uint64_t sum = 0;
-    size_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-        sum += popcount64(pxm::loadAt<uint64_t>(w + k));
-    }
-    // An odd last word is counted alone, so nothing past w + n is read.
-    if (k < n) sum += popcount64(w[k]);
+// The words that a pixel span covers in each of its rows. Made by makeSpan, which settles the
+// masks of one-word rows.
+struct WordSpan {
+    const uint32_t* top;  // first word of the first row
+    size_t words;         // words per row, at least 1
+    size_t rows;
+    size_t stride;       // bytes from one row to the next
+    uint32_t firstMask;  // ANDed with the first word of each row
+    uint32_t lastMask;   // ANDed with the last word of each row
+};
+
+WordSpan makeSpan(const uint32_t* top, size_t words, size_t rows, size_t stride,
+                  uint32_t firstMask, uint32_t lastMask) {
+    // A single word is both the first and the last of its row. The first mask takes both cuts and
+    // the last one becomes 0, so the kernels count the word once without a case of its own.
+    if (words == 1) {
+        firstMask &= lastMask;
+        lastMask = 0;
+    }
+    return {top, words, rows, stride, firstMask, lastMask};
+}
+
+// Both masked end words of a row in one 64-bit word, so that they take a single count.
+inline uint64_t rowEnds(const uint32_t* row, const WordSpan& s) {
+    return ((uint64_t)(row[0] & s.firstMask) << 32) | (row[s.words - 1] & s.lastMask);
+}
+
+uint64_t countSpanWords(const WordSpan& s) {
+    uint64_t sum = 0;
+    for (size_t y = 0; y < s.rows; ++y) {
+        const uint32_t* row = pxm::rowAt(s.top, y, s.stride);
+        sum += popcount64(rowEnds(row, s));
+        // The words between the ends go in pairs; an odd last one is counted alone, so nothing
+        // past the row's words is read.
+        size_t k = 1;
+        for (; k + 2 < s.words; k += 2) sum += popcount64(pxm::loadAt<uint64_t>(row + k));
+        if (k + 1 < s.words) sum += popcount64(row[k]);
+    }
     return sum;
 }
 
 #if defined(__x86_64__)
-// The same count with the processor's bit-count instruction.
-__attribute__((target("popcnt"))) uint64_t countPlainPopcnt(const uint32_t* w, size_t n) {
-    uint64_t sum = 0;
-    size_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-        sum += (uint64_t)__builtin_popcountll(pxm::loadAt<uint64_t>(w + k));
-    }
-    if (k < n) sum += (uint64_t)__builtin_popcount(w[k]);
+// The same count with the processor's bit-count instruction, for the row ends too.
+__attribute__((target("popcnt"))) uint64_t countSpanPopcnt(const WordSpan& s) {
+    uint64_t sum = 0;
+    for (size_t y = 0; y < s.rows; ++y) {
+        const uint32_t* row = pxm::rowAt(s.top, y, s.stride);
+        sum += (uint64_t)__builtin_popcountll(rowEnds(row, s));
+        size_t k = 1;
+        for (; k + 2 < s.words; k += 2)
+            sum += (uint64_t)__builtin_popcountll(pxm::loadAt<uint64_t>(row + k));
+        if (k + 1 < s.words) sum += (uint64_t)__builtin_popcount(row[k]);
+    }
     return sum;
 }
 
-uint64_t countPlain(const uint32_t* w, size_t n) {
+uint64_t countSpan(const WordSpan& s) {
     // The processor is asked once, on the first call; the static keeps the answer for later ones.
     static const bool hasPopcnt = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt"));
-    return hasPopcnt ? countPlainPopcnt(w, n) : countPlainWords(w, n);
+    return hasPopcnt ? countSpanPopcnt(s) : countSpanWords(s);
 }
 #else
-uint64_t countPlain(const uint32_t* w, size_t n) {
-    return countPlainWords(w, n);
+uint64_t countSpan(const WordSpan& s) {
+    return countSpanWords(s);
 }
 #endif
 
@@ -70,11 +103,9 @@
     // A single word holds both ends of the span, so both masks apply to it; handled as separate
     // head and tail it would be counted twice.
     if (words == 1) {
-        uint32_t w = first[0] & firstMask & lastMask;
-        return table ? countWord(w, table) : popcount64(w);
+        return countWord(first[0] & firstMask & lastMask, table);
     }
     uint32_t head = first[0] & firstMask, tail = first[words - 1] & lastMask;
-    if (!table) return popcount64(head) + popcount64(tail) + countPlain(first + 1, words - 2);
     uint64_t sum = countWord(head, table) + countWord(tail, table);
     for (size_t k = 1; k + 1 < words; ++k) sum += countWord(first[k], table);
     return sum;
@@ -89,13 +120,8 @@
     // firstWord = 0 and words = 2.
     int64_t f = x * depth, l = (x + width) * depth - 1;
     size_t firstWord = (size_t)(f >> 5), words = (size_t)((l >> 5) - (f >> 5) + 1);
-    uint32_t firstMask = pxm::headMask(f);
-    uint32_t lastMask = pxm::tailMask(l);
-    uint64_t sum = 0;
-    for (int64_t y = 0; y < height; ++y)
-        sum += countRow(pxm::rowAt(base, (size_t)y, stride) + firstWord, words, firstMask, lastMask,
-                        nullptr);
-    return sum;
+    return countSpan(makeSpan(base + firstWord, words, (size_t)height, stride, pxm::headMask(f),
+                              pxm::tailMask(l)));
 }
 
 const pixr* planeOf(const pixr* img, int i) {
@@ -109,7 +135,10 @@
 uint64_t pxmCountBitsInRow(const uint32_t* first, int32_t wordCount, uint32_t firstMask,
                            uint32_t lastMask, const uint8_t* table) {
     if (!first || wordCount <= 0) return 0;
-    return countRow(first, (size_t)wordCount, firstMask, lastMask, table);
+    // A table may give byte 0 a value of its own, so its count never sees the empty tail word that
+    // a one-word span has.
+    if (table) return countRow(first, (size_t)wordCount, firstMask, lastMask, table);
+    return countSpan(makeSpan(first, (size_t)wordCount, 1, 0, firstMask, lastMask));
 }
 
 PxmError pxmCountBitsInBuffer(const uint32_t* base, int32_t x, int32_t y, int32_t width,
